Let ASampleRateConverter::process() convert a block in place, with destination and source being the same buffer. Today the converter overwrites input samples that it still has to read. Upsampled output is therefore wrong from the third frame on, downsampled output can be wrong in later blocks, and the frame carried into the next call can be wrong too. In-place output and the carried state should match a conversion between separate buffers, provided the buffer has room for the outputs when upsampling. Results for separate buffers must not change. This saves callers a second buffer per block.

The loop in run() walks forward through the input and writes each output as soon as it is computed. It reads two input frames for every output, next - 1 and next, straight from source. That is fine while destination and source are separate buffers. When they are the same buffer, a write to output frame `produced` destroys an input frame with the same index, and a later output may still need that frame.

Upsampling shows this at once. I take a mono float buffer holding 10, 20, 30 with room for five frames, a ratio of 0.5 and a phase of 1.0. The present loop writes 10 to frame 0 and 15 to frame 1. The third output falls exactly on input frame 1, which should be 20 but now holds 15. The buffer ends as 10, 15, 15, 15, 15 instead of 10, 15, 20, 25, 30.

Downsampling fails less visibly, because the read position usually stays ahead of the write position. It needs a carried phase below 1.0. With a ratio of 1.25, a last frame of 8, a phase of 0.25 and a block of 16, 24, the first output is 10 and goes into frame 0. The second output lies halfway between frames 0 and 1, so it should be 20, but it reads 10 where 16 was and gives 17.

There is a second casualty. After the loop, last_ is filled from source at used - 1, and by then that frame may have been overwritten. In the upsampling example last_ becomes 15 instead of 30, and in the downsampling example it becomes 17 instead of 24. The next call then interpolates from a wrong starting frame, so the damage spreads past the block that was converted in place.

The obvious remedy is to copy the input to a scratch buffer first. I reject it because it either allocates inside process(), which the class promises not to do, or forces a limit on the block size. The interpolation only ever looks at two neighbouring frames, so choosing the right order of writing is enough, and it costs a few samples on the stack.

The order depends on step_. When step_ is below kOne, outputs are denser than inputs. The phase carried between calls is then at most kOne, so output k reads no input frame beyond index k. If I write from the last output back to the first, whatever has already been overwritten lies above every frame still to be read. Output k itself reads both of its samples for a channel before it stores that channel, so writing onto its own frame is harmless.

When step_ is kOne or more, the forward order is right. Output k then reads frame k or a later one as b, so b is still intact. Its a is frame next - 1, and that can only have been overwritten when it is the b of the output before. Keeping that b in `held`, along with its index in `heldFrame`, covers the case. If I start `held` with last_ and `heldFrame` with -1, the special case for next == 0 falls out of the same comparison. The backward walk leaves both untouched, so it also finds last_ there when it reaches frame 0.

Walking backward requires the number of outputs before the first write, whereas the present loop discovers it by running out of input. The fixed-point values give it exactly. Output k lies at phase_ + k * step_, and it is possible while that position is not past frames * kOne. One integer division yields the count, which is then limited by capacity, with a negative capacity treated as zero just as the present loop condition treats it. I do not use outputFramesFor for this, because it probably works in double and could disagree with the fixed-point positions by one output.

Because the positions are computed from k instead of being accumulated, I have to be sure they are the same numbers. They are: repeated addition of step_ and multiplication by k agree exactly in int64_t. Using (position - 1) / kOne for next keeps the convention that an output falling exactly on a frame uses it as b with weight 1. The interpolation formula and the cast to T stay as they are, so separate buffers receive identical samples.

The state for the next call has to be settled before the loop as well, since the new last frame must be read while the input is intact. I compute `used` from the last output's position and the step after it, under the same rule as now: frames strictly behind the next output are used, and one it falls exactly on is not. Splitting the position into whole frames and a remainder before adding step_ keeps the sum away from the int64_t limit for very large frame counts. With no outputs, `last` simply lies one step before the first possible output, and the arithmetic still returns the original phase.

Going through the first example again, the count is (3 - 1) / 0.5 + 1 = 5, `used` is 3 and `tail` is 30. The loop writes 30, 25, 20, 15 and 10 into frames 4 down to 0, and the carried phase is 0.5. In the second example `tail` is 24, `held` supplies 16 for the second output, and the buffer becomes 10, 20 with a carried phase of 0.75.

One limit remains and belongs in the comment above the process() overloads. If an upsampling call stops at capacity before all possible outputs are written, those outputs may already cover input frames that are not consumed, and the caller cannot hand them in again. No order of writing can avoid that, since the space is genuinely shared. When downsampling, the outputs never outnumber the consumed frames, so the rest of the input survives. Buffers that overlap at different start addresses stay unsupported.

The sample arrays on the stack need a fixed size, so I give the existing limit of two channels a name, kMaxChannels, and use it in the argument check too. The check itself accepts and refuses the same calls as before. AudioConverter passes separate `out` and `in` pointers by name to process() and limits its count with outputFramesFor(count) + 1. Whether it can now drop a buffer is a separate question that still has to be checked.

A test should convert the same stream twice, once between separate buffers and once in place, and compare samples, return values, consumed() and phase() after each block. It should cover a ratio below 1, exactly 1, between 1 and 2, and above 2, in mono and stereo, with block sizes that leave a fractional phase. The two small examples above make good literal cases, provided a further block follows each one so that a wrong last_ shows up. A downsampling case that stops at capacity should also confirm that the unconsumed frames are still intact.

@@ -2,7 +2,8 @@
  * Converts sample rates by linear interpolation with a fixed-point phase. The phase and the last
  * input frame are carried between calls, so block boundaries do not change the output. reset()
  * derives the ratio and the step from the two rates; run() is the one template behind every
- * process() overload; inputFramesFor and outputFramesFor predict counts from the current phase.
+ * process() overload, and it can write over its own input (destination == source);
+ * inputFramesFor and outputFramesFor predict counts from the current phase.
  */
 #include "ASampleRateConverter.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const FRegisterClass kRegistration("ASampleRateConverter", "CmObject");
+
+// run() takes mono and stereo; it keeps single frames of this size on the stack.
+constexpr int32_t kMaxChannels = 2;
 
 } // namespace
 
@@ -74,51 +78,74 @@
 int32_t ASampleRateConverter::run(T* destination, const T* source, int32_t frames, int32_t channels,
                                   int32_t capacity) {
     consumed_ = 0;
-    if (step_ <= 0 || channels != channels_ || channels < 1 || channels > 2 || frames < 0) {
+    if (step_ <= 0 || channels != channels_ || channels < 1 || channels > kMaxChannels ||
+        frames < 0) {
         return 0;
     }
-    int64_t next = 0; // index of b, the input frame after the read position
-    int64_t phase = phase_;
-    int32_t produced = 0;
-    while (produced < capacity) {
-        // The strict comparison leaves the phase in (0, 1] units, so an output that falls exactly
-        // on frame `next` uses it as b with weight 1.
-        while (phase > kOne) {
-            phase -= kOne;
-            ++next;
-        }
-        // The output needs a frame beyond this call's input; the remaining phase records where
-        // that output lies.
-        if (next >= frames) {
-            break;
-        }
+    // Output k lies phase_ + k * step_ after last_. It is possible as long as that is not past the
+    // final input frame.
+    const int64_t end = static_cast<int64_t>(frames) * kOne;
+    const int64_t possible = phase_ <= end ? (end - phase_) / step_ + 1 : 0;
+    const int32_t produced =
+        static_cast<int32_t>(std::min<int64_t>(possible, std::max<int32_t>(capacity, 0)));
+    // The next call's first output lies step_ after `last`. Frames strictly behind it are used;
+    // one it falls exactly on is not, so that it comes back as b (phase 1.0) with the next
+    // call's input. Without outputs, `last` is one step before the first possible one.
+    const int64_t last = phase_ + (static_cast<int64_t>(produced) - 1) * step_;
+    const int64_t rest = last % kOne + step_;
+    const int64_t used = std::min<int64_t>(last / kOne + (rest - 1) / kOne, frames);
+    // The new last frame is read before any output can overwrite it.
+    double held[kMaxChannels] = {};
+    float tail[kMaxChannels] = {};
+    for (int32_t c = 0; c < channels; ++c) {
+        held[c] = last_[static_cast<size_t>(c)];
+        tail[c] = used > 0 ? static_cast<float>(source[(used - 1) * channels + c])
+                           : last_[static_cast<size_t>(c)];
+    }
+    // For destination == source: when upsampling, output k reads no frame beyond k, so writing
+    // from the last output to the first spares the frames still to be read. Otherwise output k
+    // reads frame k or a later one as b, and only its a can be overwritten already; that is then
+    // the b of the output before, kept in `held`. Frame -1 stands for last_.
+    const bool backward = step_ < kOne;
+    int64_t heldFrame = -1;
+    for (int32_t i = 0; i < produced; ++i) {
+        const int64_t k = backward ? produced - 1 - i : i;
+        const int64_t position = phase_ + k * step_;
+        // The - 1 leaves the phase in (0, 1] units, so an output that falls exactly on frame
+        // `next` uses it as b with weight 1.
+        const int64_t next = (position - 1) / kOne;
+        const int64_t phase = position - next * kOne;
         const double weight = static_cast<double>(phase) / static_cast<double>(kOne);
         for (int32_t c = 0; c < channels; ++c) {
-            double a = next == 0 ? last_[static_cast<size_t>(c)]
-                                 : static_cast<double>(source[(next - 1) * channels + c]);
+            double a = next - 1 == heldFrame
+                           ? held[c]
+                           : static_cast<double>(source[(next - 1) * channels + c]);
             double b = static_cast<double>(source[next * channels + c]);
+            if (!backward) {
+                held[c] = b;
+            }
             // Between two valid samples, so in range; integer casts truncate toward zero.
-            destination[static_cast<int64_t>(produced) * channels + c] =
+            destination[k * channels + c] =
                 static_cast<T>(a * (1.0 - weight) + b * weight);
         }
-        ++produced;
-        phase += step_;
-    }
-    // Keep the state relative to the last frame used: the next output lies `phase` after
-    // frame next - 1. Frames strictly behind it are used; one it falls exactly on is not,
-    // so that it comes back as b (phase 1.0) with the next call's input.
-    const int64_t used = std::min<int64_t>(next + (phase - 1) / kOne, frames);
-    if (used > 0) {
-        for (int32_t c = 0; c < channels; ++c) {
-            last_[static_cast<size_t>(c)] = static_cast<float>(source[(used - 1) * channels + c]);
+        if (!backward) {
+            heldFrame = next;
         }
     }
-    phase_ = phase + (next - used) * kOne;
+    // Keep the state relative to the last frame used.
+    for (int32_t c = 0; c < channels; ++c) {
+        last_[static_cast<size_t>(c)] = tail[c];
+    }
+    phase_ = rest + (last / kOne - used) * kOne;
     carry_ = (phase_ % kOne) != 0 ? 1 : 0;
     consumed_ = static_cast<int32_t>(used);
     return produced;
 }
 
+// In every overload destination may be source, with the same outputs as for separate buffers. When
+// upsampling, the buffer then needs room for all the outputs (see outputFramesFor): a call that
+// stops at a smaller capacity may have overwritten input frames that it did not consume. Buffers
+// that overlap in any other way are not supported.
 int32_t ASampleRateConverter::process(uint8_t* destination, const uint8_t* source, int32_t frames,
                                       int32_t channels, int32_t capacity) {
     return run(destination, source, frames, channels, capacity);
